The HTTP benchmark reports throughput at 4 connections and nothing else about load. It ignores the statuses of those replies, so refused calls count as throughput, and a client failure there kills the process. Show median, p99 and requests per second for each set-up at several connection counts, 1, 4 and 16 unless `--connections N,N,...` (1 to 64 each) says otherwise, next to the front's rate. This replaces the requests/s column of the latency table. Any reply other than 200 should end the run, naming the status. Arguments the benchmark cannot use should print usage and exit with 2.

The benchmark has two halves, and only the first is careful. The sequential half times each exchange on one connection and throws when the status is not 200. The second half starts 4 threads, lets each call `client.exchange(request)` in a loop, and divides the number of requests by the elapsed time. It keeps no samples and looks at no status, so the one number it produces says little about how the gateway behaves under load.

The ignored status is the worst part. `exchange` returns the response's status, and the thread body drops it. Suppose the call path answers 503 to every request in that phase, and the 4 × 10000 exchanges take one second. The present code then prints 40000 requests/s for a set-up that served no call at all. Refusals are usually cheaper than real calls, so the failure would even look like an improvement.

Failures of the client itself are handled no better. `HttpClient` throws `std::runtime_error` when it cannot connect, and it is constructed inside the thread's lambda. An exception that leaves a `std::thread` function calls `std::terminate`, so the handler in `main` that prints `bench_http:` and the message never gets to run. The exception has to be carried back to the calling thread, and `std::exception_ptr` is the standard way to do that.

The timed window is also wider than it should be. The clock starts before the first thread exists, so thread creation and the four connects are all counted as request time. Over 10000 requests per connection this is a small error. With more connections and fewer requests on each, it would weigh more, and the levels would no longer be comparable.

I therefore move the load phase into a function of its own, `measure_load`, which handles one connection count. It opens and warms up every connection on the calling thread first, so a connect failure there is an ordinary exception. Each client is then used by exactly one thread. Two latches bracket the start: `ready` counts down once per thread, the clock is read, and `go` releases all the threads. A single latch shared with the main thread would be shorter, but the main thread might wake up after the clients have begun and read the clock too late, which would inflate the rate.

Each thread collects its samples in a local vector and moves that vector into its slot at the end. Pushing straight into `samples[c]` would be correct, but the vector objects lie side by side in memory, and every push updates a pointer inside one of them. Neighbouring threads would then contend for the same cache line in the middle of the measurement.

The number of requests per level stays fixed, and the connections share it. Today a full run sends 4 × 10000 = 40000 requests in this phase and a quick run sends 4 × 2000 = 8000, so I keep those totals for every level. Each p99 then rests on the same number of samples whatever the connection count. At 16 connections each one sends 2500 requests. At 3 connections 40000 does not divide evenly, so the first connection sends 13334 and the other two send 13333 each.

The default levels are 1, 4 and 16. The server runs on two threads, so 1 leaves it room, 4 keeps today's point of comparison, and 16 makes requests wait for a server thread. The client threads run in the same process and compete for the same processors, so the largest level partly measures the machine. That is why the front is measured at every level too, and why each load row gives its rate as a percentage of the front's at the same connection count. If the front reaches 16000 requests/s and `calls` reaches 12000, the `calls` row shows 75%.

Different machines need different levels, so `--connections` takes a comma-separated list. I limit each count to between 1 and 64, because every connection costs a client thread. That limit also guarantees that each connection has something to send, even with the 8000 requests of a quick run. `std::from_chars` must consume the whole item, so `4x`, an empty item in `1,,4`, `0` and `-1` are all rejected with a message that quotes the item.

Today only `argv[1]` is compared with `--quick`, and anything else is silently ignored, so a misspelt `--quikc` starts the long run. With a second option that has a value of its own, silence would be worse, because a mistyped `--connections` would quietly measure the defaults. An argument that cannot be used now prints a message and a usage line and returns 2, while `--quick` keeps working as it does now. Parsing happens before the title is printed, so a mistake costs nothing.

Both halves now share `timed_exchange`, which throws on any status but 200 and puts the status in its message. For the 503 example, the load phase now fails with `status is 503, not 200` instead of printing 40000 requests/s. The message changes for the sequential half as well, where it used to be `status is not 200` without the number. Warm-up exchanges go through the same function, so a set-up that is broken from its first request stops at once. The clock is read before the status check, so the string building on the failure path is never timed.

When one client fails, the others finish their share before the exception is rethrown. I considered a shared flag that stops them early, but each iteration would then read it for the sake of a run that is lost anyway. All threads are joined before anything is rethrown, which also keeps the references captured by the lambda valid.

In the output, the latency table keeps its rows and the `+… µs over the front` note but loses the requests/s column, since the load table now carries that figure at each level. The load rows are grouped by connection count with the set-ups beneath one another, so I keep the figures of every set-up in `rows` until all of them have run. Whatever reads the old column by position has to follow, which I consider acceptable for a report meant for people. A default run also takes longer, because it sends three loads per set-up instead of one.

There is probably no unit test for a benchmark, so a quick run is the natural check. It should print three latency rows and nine load rows, with the front at 100% on each of its load rows. `--connections 3` should give three load rows, and `--connections 0` should exit with 2. A handler that answers 400 during the load should end the run with that status in the message.

@@ -6,8 +6,11 @@
 //           submit arguments, reply mapping, access log to /dev/null) with
 //           pools that answer the call at once
 //   calls+jwt  the same with an RS256 bearer token verified on every call
-// Per set-up: latency of one connection's sequential requests (median, p99)
-// and requests per second over 4 connections.
+// Per set-up: latency of one connection's sequential requests (median, p99);
+// then, under load, latency and requests per second at several numbers of
+// concurrent connections. Every reply must be 200, or the run fails.
+//   --quick                fewer requests in both parts
+//   --connections 1,4,16   the connection counts of the load part
 #include <fcntl.h>
 #include <jwt.h>
 #include <openssl/evp.h>
@@ -16,14 +19,23 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -44,6 +56,53 @@
 using gateway::HttpRequest;
 using gateway::HttpRespond;
 using gateway::HttpResponse;
+
+// The most connections of one load level; each takes a client thread of its own.
+constexpr std::size_t kMaxConnections = 64;
+
+// What the command line asks for.
+struct RunOptions {
+  bool quick = false;
+  std::vector<std::size_t> connections = {1, 4, 16};  // one load level each, in this order
+};
+
+// Reads a list such as "1,4,16"; throws std::invalid_argument that quotes the first item that is
+// not a whole number from 1 to kMaxConnections.
+std::vector<std::size_t> connection_counts(std::string_view text) {
+  std::vector<std::size_t> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const last = item.data() + item.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(item.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxConnections) {
+      throw std::invalid_argument("--connections takes numbers from 1 to " +
+                                  std::to_string(kMaxConnections) + ", not '" +
+                                  std::string(item) + "'");
+    }
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Throws std::invalid_argument for an argument it does not know and for --connections without a
+// list.
+RunOptions parse_options(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--quick") {
+      options.quick = true;
+    } else if (argument == "--connections" && i + 1 < argc) {
+      options.connections = connection_counts(argv[++i]);
+    } else {
+      throw std::invalid_argument("cannot use the argument '" + std::string(argument) + "'");
+    }
+  }
+  return options;
+}
 
 // The floor set-up: handle echoes the request body straight back on the calling thread and leaves
 // the status at HttpResponse's default, while measure throws on any reply other than 200; refuse
@@ -155,16 +214,87 @@
   return std::make_unique<VarnelConfig>((dir / "config.json").string());
 }
 
-struct Figures {
+// One load level: `connections` clients that send at the same time.
+struct LoadFigures {
+  std::size_t connections = 0;
   Summary latency;
   double per_second = 0;
 };
 
+struct Figures {
+  Summary latency;                 // one connection, sequential requests
+  std::vector<LoadFigures> loads;  // in the order of the connection counts asked for
+};
+
+// One exchange, in µs; a reply other than 200 is a failure that names its status.
+double timed_exchange(HttpClient& client, const std::string& request) {
+  const auto start = Clock::now();
+  const int status = client.exchange(request);
+  const double micros = micros_since(start);
+  if (status != 200) {
+    throw std::runtime_error("status is " + std::to_string(status) + ", not 200");
+  }
+  return micros;
+}
+
+// Sends `total` requests, shared out over `connections` keep-alive connections with a thread each;
+// with 40000 requests finishing in 2.5 s, per_second is 40000 / 2.5 = 16000. The first failure of
+// a client is thrown here, once every thread has ended.
+LoadFigures measure_load(std::uint16_t port, const std::string& request, std::size_t connections,
+                         std::size_t total) {
+  // Connected and warmed up before the clock starts, so neither counts as request time.
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  for (std::size_t c = 0; c < connections; ++c) {
+    clients.push_back(std::make_unique<HttpClient>(port));
+    for (int i = 0; i < 20; ++i) timed_exchange(*clients.back(), request);  // warm-up
+  }
+  std::vector<std::vector<double>> samples(connections);
+  std::vector<std::exception_ptr> failures(connections);
+  std::latch ready(static_cast<std::ptrdiff_t>(connections));
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < connections; ++c) {
+    const std::size_t share = total / connections + (c < total % connections ? 1 : 0);
+    // The captured references hold because every thread is joined before this function returns.
+    threads.emplace_back([&, c, share] {
+      // Collected in a vector of the thread's own: the elements of `samples` share cache lines.
+      std::vector<double> own;
+      own.reserve(share);
+      ready.count_down();
+      go.wait();
+      try {
+        for (std::size_t i = 0; i < share; ++i) {
+          own.push_back(timed_exchange(*clients[c], request));
+        }
+        samples[c] = std::move(own);
+      } catch (...) {
+        failures[c] = std::current_exception();
+      }
+    });
+  }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  for (std::thread& t : threads) t.join();
+  const double elapsed = micros_since(start);
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  std::vector<double> all;
+  all.reserve(total);
+  for (const std::vector<double>& own : samples) all.insert(all.end(), own.begin(), own.end());
+  LoadFigures load;
+  load.connections = connections;
+  load.per_second = static_cast<double>(all.size()) / (elapsed / 1e6);
+  load.latency = summarize(std::move(all));
+  return load;
+}
+
 // Starts a fresh two-thread server for each set-up, then measures latency on one keep-alive
-// connection of sequential requests and throughput over 4 concurrent connections; with 10000
-// requests per connection finishing in 2.5 s, per_second is 4 × 10000 / 2.5 = 16000.
+// connection of sequential requests, and after it one load of `load_requests` requests for each of
+// the connection counts.
 Figures measure(HttpHandler& handler, const std::string& request, int sequential,
-                int per_connection) {
+                std::size_t load_requests, const std::vector<std::size_t>& connection_counts) {
   gateway::HttpServerOptions options;
   options.threads = 2;
   gateway::HttpServer server(options);
@@ -173,28 +303,14 @@
   {
     HttpClient client(server.port());
     // The 200 warm-up exchanges are not sampled.
-    for (int i = 0; i < 200; ++i) client.exchange(request);  // warm-up
+    for (int i = 0; i < 200; ++i) timed_exchange(client, request);  // warm-up
     std::vector<double> samples;
-    for (int i = 0; i < sequential; ++i) {
-      const auto start = Clock::now();
-      if (client.exchange(request) != 200) throw std::runtime_error("status is not 200");
-      samples.push_back(micros_since(start));
-    }
+    for (int i = 0; i < sequential; ++i) samples.push_back(timed_exchange(client, request));
     f.latency = summarize(std::move(samples));
   }
-  const int connections = 4;
-  const auto start = Clock::now();
-  std::vector<std::thread> clients;
-  for (int c = 0; c < connections; ++c) {
-    // Captures server, request and per_connection by reference; this holds because every thread is
-    // joined before measure returns.
-    clients.emplace_back([&] {
-      HttpClient client(server.port());
-      for (int i = 0; i < per_connection; ++i) client.exchange(request);
-    });
-  }
-  for (std::thread& t : clients) t.join();
-  f.per_second = connections * per_connection / (micros_since(start) / 1e6);
+  for (const std::size_t connections : connection_counts) {
+    f.loads.push_back(measure_load(server.port(), request, connections, load_requests));
+  }
   server.stop_accepting();
   server.stop();
   return f;
@@ -206,11 +322,22 @@
 int main(int argc, char** argv) {
   using namespace vnl;
   using namespace vnl::bench;
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const int sequential = quick ? 2000 : 20000;
-  const int per_connection = quick ? 2000 : 10000;
+  RunOptions options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "bench_http: %s\n", e.what());
+    std::fprintf(stderr, "usage: bench_http [--quick] [--connections N,N,...]\n");
+    return 2;
+  }
+  const int sequential = options.quick ? 2000 : 20000;
+  // Of each load level, whatever its number of connections, so every p99 rests on as many samples.
+  const std::size_t load_requests = options.quick ? 8000 : 40000;
   print_title("http: the gateway's HTTP side alone (plain HTTP, 127.0.0.1, keep-alive, 1 KiB)");
-  if (quick) std::printf("  (--quick: %d sequential requests, not 20000)\n", sequential);
+  if (options.quick) {
+    std::printf("  (--quick: %d sequential requests, not 20000; %zu per load, not 40000)\n",
+                sequential, load_requests);
+  }
 
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer becomes the
   // directory name.
@@ -242,20 +369,38 @@
     const std::string with_token =
         head + "Authorization: Bearer " + rs256_token(keys.private_pem) + "\r\n\r\n" + body;
 
-    std::printf("  %-10s %10s %10s %12s\n", "set-up", "median µs", "p99 µs", "requests/s");
+    std::printf("  one connection, sequential requests\n");
+    std::printf("  %-10s %10s %10s\n", "set-up", "median µs", "p99 µs");
     double floor = 0;
+    // Kept until every set-up has run: the load table puts them side by side per level.
+    std::vector<std::pair<const char*, Figures>> rows;
     // The order matters: front runs first, so its median becomes the floor for the rows after it.
     for (const auto& [name, handler, request] :
          {std::tuple<const char*, gateway::HttpHandler*, const std::string*>{"front", &echo,
                                                                              &plain},
           {"calls", &calls, &plain},
           {"calls+jwt", &calls, &with_token}}) {
-      const Figures f = measure(*handler, *request, sequential, per_connection);
+      Figures f = measure(*handler, *request, sequential, load_requests, options.connections);
       // With a front median of 40.0 µs and a calls median of 55.5 µs, the calls row shows +15.5
       // µs.
       if (floor == 0) floor = f.latency.median;
-      std::printf("  %-10s %10.1f %10.1f %12.0f   (+%.1f µs over the front)\n", name,
-                  f.latency.median, f.latency.p99, f.per_second, f.latency.median - floor);
+      std::printf("  %-10s %10.1f %10.1f   (+%.1f µs over the front)\n", name, f.latency.median,
+                  f.latency.p99, f.latency.median - floor);
+      rows.emplace_back(name, std::move(f));
+    }
+
+    std::printf("\n  under load, %zu requests per row\n", load_requests);
+    std::printf("  %-10s %12s %10s %10s %12s\n", "set-up", "connections", "median µs", "p99 µs",
+                "requests/s");
+    for (std::size_t level = 0; level < options.connections.size(); ++level) {
+      // With the front at 16000 requests/s and calls at 12000, the calls row shows 75%.
+      const double front = rows.front().second.loads[level].per_second;
+      for (const auto& [name, figures] : rows) {
+        const LoadFigures& load = figures.loads[level];
+        std::printf("  %-10s %12zu %10.1f %10.1f %12.0f   (%.0f%% of the front)\n", name,
+                    load.connections, load.latency.median, load.latency.p99, load.per_second,
+                    100 * load.per_second / front);
+      }
     }
     ::close(null_fd);
   } catch (const std::exception& e) {
